When the chosen key device cannot be watched, or a lock could not be confirmed, the user is not told: it shows only where they happen to look, such as the tray icon, which may not be there at all. Worse, a pause that runs out while the device cannot be watched is announced as guarding again. Please send a desktop notification when either failure lasts, once per failure and not for brief interruptions. Say so when a device reported as unwatched is being guarded again, and make the end-of-pause message truthful when the watch is failing.

The guard already knows when it is failing. `GuardState::Snapshot` has the kind `CannotWatch` for a chosen key device without a working watch, and the flag `lastLockUnconfirmed` for a lock that nothing confirmed. At present `showGuardState` passes that knowledge to two places: `m_icon->setGuardState`, which changes the look and the tooltip, and `m_trayMenu->setPaused`. Both require the user to look at the tray.

That is weak for a program whose purpose is to act when the user walks away. The comment in `showGuardState` itself says that an unconfirmed lock leaves the user as unprotected as no guard at all. In a session without a system tray the icon is not there either, so a notification is the natural channel. `AppServices` already carries an optional `DesktopNotifier` for things the user would otherwise miss.

The `pauseEnded` handler has a related fault. It logs "The pause has ended: guarding again" and sends a notification whose title makes the same claim, whatever the guard's kind is. If the watch could not be set up, the title is false and only the body, taken from `description()`, can contradict it. A user who reads just the title is misled.

The simplest answer is to call the notifier from `showGuardState` whenever the snapshot needs attention. I reject that because `needsAttention()` is true for every kind except `Guarding`, so a pause the user asked for, or a key device that is simply unplugged, would raise a warning. The two real failures are `kind == CannotWatch` and `lastLockUnconfirmed`, and I test for exactly those.

An immediate warning would also be wrong for the watch. The audio watcher is documented to arm as soon as a default output can be read, however late the server starts, and to re-arm after a restart. `CannotWatch` can therefore be a passing state at login. I make the failure last `kWatchFailureDelayMs`, ten seconds, before the user hears of it. An unconfirmed lock gets a shorter wait of three seconds, because the session may be lying open; that still leaves room for a second press that succeeds.

The two failures need separate bookkeeping. With a single "current trouble" value, an unconfirmed lock during a watch failure would replace the first trouble, and once a lock was confirmed the watch failure would look new and be reported twice. So a small class, `LastingFailure`, follows one failure with its own timer, and `GuardWarnings` owns two of them and decides what counts as each.

`LastingFailure::follow` takes an optional subject. The same subject as before changes nothing, so repeated change signals neither restart the wait nor repeat the report. No subject stops the timer. A different subject starts afresh, which matters when the user moves from one device that cannot be watched to another: the second one deserves its own warning. For the watch the subject is `facts.name`; for the lock it is an empty string, since there is nothing to tell apart.

Take headphones as the chosen device, with no output that can be read. The snapshot has kind `CannotWatch` and the name "Headphones". Under the present lines the icon gets `setGuardState(false, ...)` and nothing else happens. Under the new lines the icon gets the same call, then `follow` starts the ten-second timer. If an output appears after four seconds, the subject becomes empty, the timer stops and no notification is sent. If none appears, the user gets one titled "The key device cannot be watched", with the guard's description as its body.

Now take a 50 ms pause that expires while that same watch is still failing. Today the log and the title both say that guarding has resumed. With the change, `pauseEnded` sees `CannotWatch`, logs only that the pause has ended, and reports the watch failure at once instead of waiting. The user was expecting word at that moment, so a delay would only leave a gap. For any other kind, the log line and the notification keep their present text.

I cannot be sure from here whether `changed` or `pauseEnded` is emitted first, so the handler must not depend on it. `pauseEnded` therefore passes its own snapshot through `guardChanged` before it calls `reportNow`. If `changed` came first, that pass finds the same subject and does nothing. If `changed` comes afterwards, it finds the failure already reported. Either way there is one notification.

Recovery needs some care as well. `follow` returns true only when a failure that was reported has just ended, and the "guarding again" notice is sent only if the new snapshot does not need attention. Pausing during a reported failure therefore produces no false all-clear, and neither does a watch that comes back while the device itself is absent. A confirmed lock gets no notice of its own, because the locked session already shows the result.

For ownership, the header stays as it is, so the natural home is `Observers`, which this source file defines. It is moved into place by `make_unique`, and a `QTimer` cannot be moved, so the warnings sit behind a `unique_ptr`. I put that member first, so that it is destroyed after the registrations whose callbacks can lead to it. `showGuardState` also runs once before `m_observers` exists, hence the check there. The `pauseEnded` connection is made in `watchGuardState`, after `m_observers` is set, so it needs none.

Threading should need nothing new. `GuardState` is documented as main-thread apart from `isPaused()`, lock outcomes arrive on the main thread, and audio changes are queued to it. The timers therefore start and fire on that thread. The notifier may be null; in that case the warning still reaches the log and the rest is skipped, which matches how the present handler treats it.

Tests should pin down that a watch failure shorter than the delay sends nothing, that one which outlasts it sends exactly one notification, and that a second unconfirmed lock does not repeat the first warning. They should also check that a timed pause ending in `CannotWatch` never claims to be guarding, while one ending in any other kind keeps today's title. Finally, a run with a null notifier should go through the same sequences without failing.

@@ -32,6 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wl {
 
@@ -49,12 +52,145 @@
 // Control, Option and Command, which is Ctrl+Alt+Super+L here.
 constexpr quint32 kDefaultShortcutKeyCode = 37;
 constexpr quint32 kDefaultShortcutModifiers = 1835008;
+// How long the key device must stay unwatched before the user is warned. An audio server that
+// starts late at login, or restarts, should be back within these ten seconds.
+constexpr int kWatchFailureDelayMs = 10000;
+// How long an unconfirmed lock must stand before the user is warned. Three seconds leave room for
+// a second press of the shortcut that is confirmed.
+constexpr int kLockFailureDelayMs = 3000;
+
+// Follows one kind of failure and reports it once, if it lasts for the delay. Main thread only:
+// the delay is a timer of the event loop.
+class LastingFailure
+{
+public:
+    LastingFailure(int delayMs, std::function<void()> report) : m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(delayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { reportNow(); });
+    }
+
+    // subject tells what fails now; no value means that nothing does. The same subject again
+    // changes nothing, another one is a new failure with its own delay and report. Returns
+    // whether a failure that was reported has just ended.
+    bool follow(const std::optional<QString>& subject)
+    {
+        if (subject == m_subject)
+            return false;
+        const bool reportedOneEnded = m_reported && !subject;
+        m_subject = subject;
+        m_reported = false;
+        if (m_subject)
+            m_timer.start();
+        else
+            m_timer.stop();
+        return reportedOneEnded;
+    }
+
+    // Reports the present failure without waiting any longer. Does nothing when there is none or
+    // when it was reported already.
+    void reportNow()
+    {
+        m_timer.stop();
+        if (!m_subject || m_reported)
+            return;
+        m_reported = true;
+        m_report();
+    }
+
+private:
+    std::function<void()> m_report;
+    QTimer m_timer;
+    std::optional<QString> m_subject;
+    bool m_reported = false;
+};
+
+// Tells the user through the desktop's notifications when the guard is failing: the tray icon
+// shows it too, but only to someone who looks, and not every session has a tray. A pause or an
+// absent key device is no failure. Main thread only.
+class GuardWarnings
+{
+public:
+    // notifier may be null: the log alone records a failure then.
+    GuardWarnings(const GuardState& guard, DesktopNotifier* notifier)
+        : m_guard(guard), m_notifier(notifier),
+          m_watchFailure(kWatchFailureDelayMs,
+                         [this] {
+                             warn(AppDelegate::tr("The key device cannot be watched"),
+                                  LogCategory::App);
+                         }),
+          m_lockFailure(kLockFailureDelayMs, [this] {
+              warn(AppDelegate::tr("A lock could not be confirmed"), LogCategory::Lock);
+          })
+    {
+    }
+
+    // The two failures are followed apart, so that one coming or going never repeats the report
+    // of the other.
+    void guardChanged(const GuardState::Snapshot& state)
+    {
+        std::optional<QString> unwatched;
+        if (state.kind == GuardState::Kind::CannotWatch)
+            unwatched = state.facts.name;
+        std::optional<QString> unconfirmed;
+        if (state.lastLockUnconfirmed)
+            unconfirmed = QString();
+
+        // A confirmed lock needs no notice: the user sees the locked session.
+        m_lockFailure.follow(unconfirmed);
+        // The watch failure also ends with a pause or another choice, which is no all-clear.
+        if (m_watchFailure.follow(unwatched) && !state.needsAttention())
+            tellGuardingAgain();
+    }
+
+    // The pause ran out by itself. The user expects word now, so a failing watch is reported
+    // without its delay.
+    void pauseEnded()
+    {
+        const GuardState::Snapshot state = m_guard.snapshot();
+        if (state.kind == GuardState::Kind::CannotWatch) {
+            log(QStringLiteral("The pause has ended"));
+            // The guard's change signal may come before or after this one; following the same
+            // state twice does nothing.
+            guardChanged(state);
+            m_watchFailure.reportNow();
+            return;
+        }
+        log(QStringLiteral("The pause has ended: guarding again"));
+        tellGuardingAgain();
+    }
+
+private:
+    void warn(const QString& title, LogCategory category)
+    {
+        log(QStringLiteral("The guard is failing: %1").arg(m_guard.description()), category);
+        tell(title);
+    }
+
+    void tellGuardingAgain() { tell(AppDelegate::tr("Wardlatch is guarding again")); }
+
+    // The body is the guard's description at the time of telling, not at the time of failing.
+    void tell(const QString& title)
+    {
+        if (m_notifier)
+            m_notifier->notify(title, m_guard.description());
+    }
+
+    const GuardState& m_guard;
+    DesktopNotifier* m_notifier;
+    LastingFailure m_watchFailure;
+    LastingFailure m_lockFailure;
+};
 } // namespace
 
 // m_observers is set just before watchGuardState installs the USB presence observer, so the
 // destructor treats its existence as the sign that this observer must be cleared.
 struct AppDelegate::Observers
 {
+    // First, so that it outlives the registrations, whose callbacks can lead to it. Held by
+    // pointer because its timers cannot move with this struct.
+    std::unique_ptr<GuardWarnings> warnings;
     ObserverRegistration setHighlight;
     ObserverRegistration unsetHighlight;
     // Re-reads the guard state after a key device is chosen in the panel.
@@ -125,8 +261,9 @@
         },
         m_services.center);
     m_statusBarItem->setContextMenu(m_trayMenu->menu());
-    // Every later change of the guard repaints the icon and the menu. The call after it paints the
-    // first state, because no change signal has fired yet.
+    // Every later change of the guard repaints the icon and the menu and, once m_observers is set,
+    // reaches the warnings. The call after it paints the first state, because no change signal has
+    // fired yet.
     connect(m_guard.get(), &GuardState::changed, this, &AppDelegate::showGuardState);
     showGuardState();
     m_icon->display(); // the tray refuses to show an icon without a picture
@@ -152,6 +289,7 @@
 
     // No Dock-like presence: the panel is a tool window and nothing else is shown.
     m_observers = std::make_unique<Observers>(Observers{
+        std::make_unique<GuardWarnings>(*m_guard, m_services.notifier),
         ObserverRegistration(m_services.center, events::setHighlight,
                              [this](const Notification& n) { handleHighlightNotification(n); }),
         ObserverRegistration(m_services.center, events::unsetHighlight,
@@ -250,6 +388,7 @@
 }
 
 // LockAction also reports the outcome to the guard, through the callback set in the constructor.
+// An unconfirmed one that no confirmed lock follows soon becomes a warning to the user.
 void AppDelegate::lockIt(LockTrigger trigger, std::function<void(bool confirmed)> done)
 {
     m_lock->lockIt(trigger, std::move(done));
@@ -268,24 +407,24 @@
         // the audio thread.
         QMetaObject::invokeMethod(this, &AppDelegate::refreshGuardState, Qt::QueuedConnection);
     });
-    connect(m_guard.get(), &GuardState::pauseEnded, this, [this] {
-        log(QStringLiteral("The pause has ended: guarding again"));
-        // The notifier is optional; without one, only the log records the end of the pause.
-        if (m_services.notifier)
-            m_services.notifier->notify(tr("Wardlatch is guarding again"), m_guard->description());
-    });
+    // m_observers is set before this function runs and lives as long as the controller does.
+    connect(m_guard.get(), &GuardState::pauseEnded, this,
+            [this] { m_observers->warnings->pauseEnded(); });
     refreshGuardState();
 }
 
 void AppDelegate::showGuardState()
 {
-    // One snapshot is read, so the icon and the menu show the same state.
+    // One snapshot is read, so the icon, the menu and the warnings go by the same state.
     const GuardState::Snapshot state = m_guard->snapshot();
     if (m_icon)
         // A lock that could not be confirmed leaves the user as unprotected as no guard at all.
         m_icon->setGuardState(!state.needsAttention(), m_guard->description());
     if (m_trayMenu)
         m_trayMenu->setPaused(state.paused);
+    // awakeFromNib paints the first state before the observers exist.
+    if (m_observers)
+        m_observers->warnings->guardChanged(state);
 }
 
 // Headphones win when useHeadphones is set. Otherwise a USB device is the key only when a vendor
@@ -315,7 +454,9 @@
     m_guard->setFacts(facts);
 }
 
-// The description is logged after the pause has taken effect, so it states the new state.
+// The description is logged after the pause has taken effect, so it states the new state. A
+// warning about the watch that is still waiting for its delay is dropped by the pause; a watch
+// that still fails afterwards is reported then.
 void AppDelegate::pauseGuarding(std::optional<std::chrono::milliseconds> duration)
 {
     m_guard->pause(duration);
